When a recording's replay ends in a state other than the expected one, the failure message is hard to act on. It quotes one line from each dump with nothing around it. If the expected dump is simply shorter, it quotes the last line that matched as the wrong one. If the expected dump only lacks its final newline, the two quoted lines are identical.

The message should show the nearby lines of both dumps around the first difference, say when one dump has ended, and recognise a difference in the final newline. These cases need tests of their own. What counts as a failure must not change.

The replay test reads the expected dump, filters the replayed one through `WithoutFolders`, and compares the two strings whole. That comparison is sound, and I leave it alone. The weak part is what follows a mismatch: a loop calls `std::getline` on both texts until the lines differ, and then `ADD_FAILURE` prints the line number together with `la` and `lb`. Those two variables hold the differing lines only if the loop stops because `la == lb` is false. It can also stop because one of the streams has run out, and then the variables no longer mean what the message says.

Take an expected dump of `a`, `b` and a replayed dump of `a`, `b`, `c`, each line ending in a newline. After two equal lines, `line` is 3. The third `std::getline(a, la)` fails and leaves `la` empty, and because of the `&&` the second stream is not read at all, so `lb` still holds `b`. The message therefore says that from line 3 it expected nothing and got `b`. Yet `b` is the line that matched, and the extra line `c` is never mentioned.

The opposite case is less wrong but still ambiguous. If the replayed dump is the shorter one, `la` is `c` and `lb` is empty, which looks the same as a dump that has a blank line there. A third case is an expected dump without its final newline. `WithoutFolders` ends every line it keeps with a newline, so the strings differ although their lines are equal. The failed read of the expected text happens after its stream has already reached the end, so `la` keeps the last line, and the message quotes the same text on both sides.

Even in the ordinary case, a single line from each side is thin. The filter looks for keys such as `"folder":` line by line, so the dumps are probably JSON with roughly one key per line. A line holding only a number and its key does not say which object it belongs to. A few common lines before it, and a few lines from each side after it, give the reader a much better chance of recognising the place without recording everything again first.

I could patch the loop by checking which stream failed, but adding context would then need a buffer of earlier lines and a second round of reading. Splitting both texts into vectors first is simpler, because the end of a dump becomes an index comparison. So I add a small helper, `Lines`, and build the description in `FirstDifference`. `WithoutFolders` has the same reading loop, so it can iterate over `Lines` too; its conditions and its output stay as they are. The dumps are already held in memory as whole strings, so holding their lines as well is no concern in a test that has already failed.

`FirstDifference` finds the first index `at` where the lines differ or one dump ends. It prints up to three common lines before that index, then up to three lines of the expected dump marked `-` and up to three of the replayed dump marked `+`. For the example above it gives `from line 3:`, then `a` and `b` as context, then `- (the dump ends here)` and `+ c`. I considered a full comparison that realigns the dumps after the first difference, but the existing comment rules it out because of their length, and `scripts/rerecord` already serves that need.

The bounds need some care. With a difference on the first line there is no context, so the starting index is `at - std::min(at, kContext)`, which cannot wrap below zero. The upper bound is the smaller of `at + kContext` and the number of lines, so a difference near the end prints fewer lines. If `at` reaches the end of both vectors, the texts can only differ in the final newline, because the function is called for strings that differ. In that case it returns a sentence saying so instead of a line number.

The description is a plain function of two strings, so I can test it without running the program. One test uses eight short lines with the fifth changed, which pins the line number, the limit of three context lines and the limit of three lines per side. Another checks a shorter expected dump, a shorter replayed dump and the missing final newline. These are the cases in which the present message misleads or is ambiguous, and the replay test reaches them only when something is already broken.

The replay test's comparison of the dumps still fails exactly when `got != expected`; only the text after "ends in another state" changes. The comment above the comparison says that the first differing line is named, so it has to describe the surrounding lines instead. I also include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers use `std::min`, strings and vectors.

@@ -5,9 +5,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -17,6 +20,33 @@
 namespace fs = std::filesystem;
 
 const fs::path kRecordings = fs::path(VELKOR_SOURCE_DIR) / "tests/e2e/recordings";
+
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Says where two differing dumps part: up to three common lines before the first difference, then
+// up to three lines of each dump from there, '-' expected and '+' got.
+std::string FirstDifference(const std::string& expected, const std::string& got) {
+  constexpr std::size_t kContext = 3;
+  const std::vector<std::string> a = Lines(expected), b = Lines(got);
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "differing only in the newline at the end";
+  std::string out = "from line " + std::to_string(at + 1) + ":\n";
+  for (std::size_t i = at - std::min(at, kContext); i < at; ++i) out += "  " + a[i] + "\n";
+  const auto show = [&](const std::string& mark, const std::vector<std::string>& lines) {
+    if (at >= lines.size()) out += mark + "(the dump ends here)\n";
+    for (std::size_t i = at; i < std::min(at + kContext, lines.size()); ++i)
+      out += mark + lines[i] + "\n";
+  };
+  show("- ", a);
+  show("+ ", b);
+  return out;
+}
 
 std::vector<std::string> RecordingNames() {
   std::vector<std::string> names;
@@ -30,9 +60,8 @@
 // The dump without the lines that name folders (and absolute paths, which differ between build
 // trees), as scripts/rerecord writes it.
 std::string WithoutFolders(const std::string& text) {
-  std::istringstream in(text);
-  std::string out, line;
-  while (std::getline(in, line))
+  std::string out;
+  for (const std::string& line : Lines(text))
     if (line.find("\"folder\":") == std::string::npos &&
         line.find("\"gameFolder\":") == std::string::npos &&
         line.find("\"file\":") == std::string::npos &&
@@ -64,17 +93,23 @@
   const std::string expected = testing::ReadText(kRecordings / (name + ".json"));
   const std::string got = WithoutFolders(testing::ReadText(work.path() / "end.json"));
   ASSERT_FALSE(expected.empty());
-  // Compared whole; on a difference the first differing line is named (the dumps are too long
-  // for a full diff: run scripts/rerecord and read git's).
-  if (got != expected) {
-    std::istringstream a(expected), b(got);
-    std::string la, lb;
-    int line = 1;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-      ++line;
-    ADD_FAILURE() << name << " ends in another state, from line " << line << ": expected " << la
-                  << ", got " << lb;
-  }
+  // Compared whole; on a difference the lines around the first one are shown (the dumps are too
+  // long for a full diff: run scripts/rerecord and read git's).
+  if (got != expected)
+    ADD_FAILURE() << name << " ends in another state, " << FirstDifference(expected, got);
+}
+
+TEST(RecordingDifference, ShowsTheLinesAroundTheFirstDifference) {
+  EXPECT_EQ(FirstDifference("a\nb\nc\nd\ne\nf\ng\nh\n", "a\nb\nc\nd\nX\nf\ng\nh\n"),
+            "from line 5:\n  b\n  c\n  d\n- e\n- f\n- g\n+ X\n+ f\n+ g\n");
+}
+
+TEST(RecordingDifference, SaysWhichDumpEndsFirst) {
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\nc\n"),
+            "from line 3:\n  a\n  b\n- (the dump ends here)\n+ c\n");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nb\n"),
+            "from line 3:\n  a\n  b\n- c\n+ (the dump ends here)\n");
+  EXPECT_EQ(FirstDifference("a\nb", "a\nb\n"), "differing only in the newline at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Recordings, ::testing::ValuesIn(RecordingNames()),
